The CaptureSequence tests only store single pictures, so nothing in this file checks steady captures. Storing a burst, keeping it with its slots, deciding whether a visit is steady and reporting the fewest burst frames can all break unnoticed here. Please cover this behaviour in full-face and single-area mode. Include what retake and a single-frame capture do to a slot's burst, and what happens to a burst that was not reduced. This matters because a slot holding the burst of another picture would give a visit scores that do not belong to its pictures.

The tests for CaptureSequence fill slots through store and empty them through retake, and they read the result back as one grey value per slot. That covers the pictures well. CaptureSequence has a second state beside the pictures, though: a BurstResult per slot, filled by storeBurst and read through bursts, steady and fewestBurstFrames. None of those four is called in this file, so a fault in any of them leaves these tests green.

The rule that most needs a test is the one the class comment states outright: a slot never holds the burst of another picture. A steady capture keeps its burst with every slot it fills, while a single-frame capture or a release drops the slot's burst. Pictures and bursts are separate arrays, so clearing one and forgetting the other is an easy mistake. It would also be a quiet one, because the pictures would still look right.

One example shows the gap. Suppose slot 6 holds the picture with value 60 and a burst of 26 frames, and retake empties the picture but leaves the burst. The present check after a retake compares only the pictures, gets 10, 20, 30, 40, 50, 0 and passes. With a list of frame counts next to it, the expected list is 21, 22, 23, 24, 25, 0, and the stale 26 in the last position makes the check fail.

I want the burst state to be as easy to read as the pictures are. The file already has the right pattern: picture makes an input with a recognisable value, and contents turns the sequence into a vector that can be compared in one line. I add a burst helper that builds a BurstResult from a grey value, a frame count and an outcome, and a burstFrames helper that lists the frame count kept with each slot. The outcome defaults to Reduced, since most cases need a usable burst.

The frame count is a good marker because a default BurstResult has a frameCount of 0, and bursts promises exactly such a default for a slot without a burst. An emptied slot therefore reads as 0, just as contents shows 0 for an empty picture. burstFrames reports the raw frameCount and does not filter by reduced, so a half-cleared burst that still carries its frames also shows up.

Another way would be to run real frames through BurstReducer and store what comes out. I decide against it, because these tests would then depend on the motion limits and on the analyses, and a failure would no longer point at the slot logic. BurstResult is plain data, so filling in three fields by hand is enough for what CaptureSequence does with it. The scores and spreads stay at their defaults, and no check reads them.

The first new case fills all six slots in full-face mode with bursts of 24, 32, 20, 28, 16 and 30 frames. Before each store the visit must not be steady, and after the sixth it must be. The minimum, 16, sits in slot 5, so an implementation that reports the first or the last burst's count gives 24 or 30 and fails. A seventh burst must return 0 and leave both the pictures and the frame counts as they were, which mirrors the existing check on a seventh picture.

The second case follows an operator who retakes the last slot. After the retake, slot 6 has no burst and the visit is not steady. A single frame with value 70 then completes the visit again, yet steady must stay false and the sixth frame count must stay 0. This separates complete from steady, which any test that only ever stores bursts would treat as the same thing. A further retake and a burst of 18 frames make the visit steady again, and the fewest frames become 18, below the 21 of slot 1.

Single-area mode needs its own case, because one burst serves a group of slots there. Bursts of 20, 24 and 16 frames must fill 2, 3 and 1 slots, and the frame counts must read 20, 20, 24, 24, 24, 16. An implementation that keeps the burst only with the first slot of the group would give 20, 0, 24, 0, 0, 16, and the visit would wrongly not count as steady. Retake in this mode returns 6 and must leave every frame count at 0.

Bursts that were not reduced are the refusal path. BurstResult has three such outcomes, TooFewFrames, Moved and Unusable, and I run the same steps for each of them. A real burst of this kind has an empty picture, but the helper gives it one on purpose. Otherwise the refusal could come from the empty-picture rule of store, and the test would pass even if storeBurst never looked at the outcome. Slot 1 is filled first, so the test also shows that a refused burst does not disturb what is already there.

The existing full-face test gets a small addition. Its six slots are filled from single pictures, so right after the contents check it is the natural place to state that such a visit is complete but not steady, and that fewestBurstFrames is 0. Its present checks all remain as they are.

I leave one point unasserted. For a visit in which only some slots hold a burst, the description of fewestBurstFrames can be read as the minimum over the bursts that exist or as 0 because a slot has none. I therefore check that function only when every slot has a burst or when no slot has one. Pinning the mixed case would turn my guess into a requirement.

The rest is small. The file names BurstResult directly now, so it includes BurstResult.h itself and does not lean on CaptureSequence.h for it. It also includes the standard vector header, which the helpers return and which it has used without including. The opening comment describes what the tests cover, so it gains a sentence on bursts. Only expectations and helpers change, so the program behaves as before.

@@ -3,8 +3,11 @@
  * which places the capture panel's controls for a panel size. Pictures are uniform grey images, so
  * each slot's content reads back as one value. In full-face mode each capture fills one slot and
  * retake empties the last one. In single-area mode a capture fills a whole group and retake
- * empties everything. The layout test checks geometry at three panel widths.
+ * empties everything. A steady capture stores a burst, which stays with the slots it fills until
+ * a retake or a single-frame capture drops it; each burst is told apart by its frame count. The
+ * layout test checks geometry at three panel widths.
  */
+#include "BurstResult.h"
 #include "CaptureSequence.h"
 #include "CapturePanelLayout.h"
 #include "SkinItem.h"
@@ -14,11 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 cv::Mat picture(int value, int width = 640, int height = 480) {
     return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(value));
+}
+
+// A burst as a steady capture delivers it. It has a picture whatever its outcome, so that a
+// refusal can only come from the outcome.
+BurstResult burst(int value, int frameCount,
+                  BurstResult::Outcome outcome = BurstResult::Outcome::Reduced) {
+    BurstResult b;
+    b.outcome = outcome;
+    b.frameCount = frameCount;
+    b.picture = picture(value);
+    return b;
 }
 
 // Which picture (by its grey value) each slot holds; 0 for empty.
@@ -28,6 +43,14 @@
     std::vector<int> out;
     for (int slot = 1; slot <= CaptureSequence::kSlots; ++slot)
         out.push_back(s.isFilled(slot) ? s.picture(slot).at<cv::Vec3b>(0, 0)[0] : 0);
+    return out;
+}
+
+// Which burst (by its frame count) each slot holds; 0 for none.
+std::vector<int> burstFrames(const CaptureSequence& s) {
+    std::vector<int> out;
+    for (const BurstResult& b : s.bursts())
+        out.push_back(b.frameCount);
     return out;
 }
 
@@ -63,6 +86,9 @@
     EXPECT_TRUE(s.complete());
     EXPECT_EQ(s.store(picture(99)), 0) << "a seventh capture has no slot";
     EXPECT_EQ(contents(s), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    // Single frames bring no burst, so a complete visit made of them is not steady.
+    EXPECT_FALSE(s.steady());
+    EXPECT_EQ(s.fewestBurstFrames(), 0);
 
     EXPECT_EQ(s.retake(), 1);
     EXPECT_EQ(contents(s), (std::vector<int>{10, 20, 30, 40, 50, 0}));
@@ -87,11 +113,73 @@
     EXPECT_EQ(s.nextSlot(), 1);
 }
 
+TEST(CaptureSequence, BurstInEverySlotMakesTheVisitSteady) {
+    CaptureSequence s;
+    const int frames[] = {24, 32, 20, 28, 16, 30};
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_FALSE(s.steady()) << "before slot " << i;
+        EXPECT_EQ(s.storeBurst(burst(i * 10, frames[i - 1])), 1);
+    }
+    EXPECT_TRUE(s.steady());
+    EXPECT_EQ(s.fewestBurstFrames(), 16);
+    EXPECT_EQ(s.storeBurst(burst(99, 12)), 0) << "a seventh burst has no slot";
+    EXPECT_EQ(contents(s), (std::vector<int>{10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(burstFrames(s), (std::vector<int>{24, 32, 20, 28, 16, 30}));
+}
+
+TEST(CaptureSequence, RetakeAndSingleFrameLeaveNoBurstInTheSlot) {
+    CaptureSequence s;
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(s.storeBurst(burst(i * 10, 20 + i)), 1);
+    EXPECT_EQ(s.retake(), 1);
+    EXPECT_FALSE(s.steady());
+    EXPECT_EQ(burstFrames(s), (std::vector<int>{21, 22, 23, 24, 25, 0}));
+
+    // A single frame completes the visit again but does not make it steady.
+    EXPECT_EQ(s.store(picture(70)), 1);
+    EXPECT_TRUE(s.complete());
+    EXPECT_FALSE(s.steady());
+    EXPECT_EQ(burstFrames(s), (std::vector<int>{21, 22, 23, 24, 25, 0}));
+
+    EXPECT_EQ(s.retake(), 1);
+    EXPECT_EQ(s.storeBurst(burst(80, 18)), 1);
+    EXPECT_TRUE(s.steady());
+    EXPECT_EQ(s.fewestBurstFrames(), 18);
+}
+
+TEST(CaptureSequence, SingleAreaBurstStaysWithItsWholeGroup) {
+    CaptureSequence s;
+    s.setMode(CaptureSequence::SingleArea);
+    EXPECT_EQ(s.storeBurst(burst(1, 20)), 2);
+    EXPECT_EQ(s.storeBurst(burst(2, 24)), 3);
+    EXPECT_EQ(s.storeBurst(burst(3, 16)), 1);
+    EXPECT_EQ(contents(s), (std::vector<int>{1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(burstFrames(s), (std::vector<int>{20, 20, 24, 24, 24, 16}));
+    EXPECT_TRUE(s.steady());
+
+    EXPECT_EQ(s.retake(), 6);
+    EXPECT_FALSE(s.steady());
+    EXPECT_EQ(burstFrames(s), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
 TEST(CaptureSequence, EmptyPictureFillsNothing) {
     CaptureSequence s;
     // An empty Mat is rejected and does not advance the sequence.
     EXPECT_EQ(s.store(cv::Mat()), 0);
     EXPECT_EQ(s.nextSlot(), 1);
+}
+
+TEST(CaptureSequence, BurstThatWasNotReducedFillsNothing) {
+    for (const auto outcome : {BurstResult::Outcome::TooFewFrames, BurstResult::Outcome::Moved,
+                               BurstResult::Outcome::Unusable}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        CaptureSequence s;
+        EXPECT_EQ(s.storeBurst(burst(10, 20)), 1);
+        EXPECT_EQ(s.storeBurst(burst(30, 24, outcome)), 0);
+        EXPECT_EQ(s.nextSlot(), 2);
+        EXPECT_EQ(contents(s), (std::vector<int>{10, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(burstFrames(s), (std::vector<int>{20, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST(CapturePanelLayout, VideoAreaAndConnectionElementsFollowThePanelWidth) {
